When a web-service test fails, its output rarely says why. A failed exchange looks the same whether the transaction refused to start, ran out of time or ended with an error, and a picture that cannot be shown gives no cause either. The checks on the located latitude, on the station playlist's stream entry and on hearing two song titles also hide what was actually received. Failures in these places should report the cause or the received value, so that one run's log is enough to begin a diagnosis. Refusals that the tests expect must not clutter the log.

The helper exchange folds three different failures into one false. It returns false when start() gives anything but RESULT_OK, when STATE_DONE is not reached within 20000 ms, and when the transaction is done but getError() is not ERR_NOERROR. A caller such as QVERIFY(exchange(position)) can then only report that the expression was false. The transaction knows the result, the state and the error code at that moment, but nobody writes them down.

The helper pictureAt has the same problem one level up. A refused address and a failed download share one condition and both return a null QImage. A body that arrives but does not decode also ends as a null image, because QImage::fromData is returned directly. Those are three separate faults: a bad address in the answer, a server that does not deliver the file, and a file that is not a picture. I want the log to tell them apart and to name the address.

For exchange I log with qWarning at the point of failure. The alternative is to turn each check into QVERIFY2 with a description of the transaction, but that repeats the same text at every call and a new call can easily forget it. It also does not help a helper such as pictureAt, whose download object is gone by the time its caller checks the image. Logging inside exchange covers its callers at once, and its boolean result stays exactly as it is.

The split inside exchange needs some care. The start result goes into a local variable, so that start() still runs once and the number can be printed. The time-out case returns before the error is read, because an exchange that is still running has no final error to report, so its message gives the state instead. A cancelled transaction also never reaches STATE_DONE, and its message would show state 3 rather than 1, which is a useful distinction.

The error code is more readable as a name than as a number. CHttpTransaction declares its Error enum without Q_ENUM, so QMetaEnum cannot supply the names, and the header is not mine to change here. A small switch in the test does the job. I print the number beside the name, so that a code added later without a matching case still appears as a number next to the words "unlisted error".

The 404 answer for the unknown station shows the difference. Today the exchange reaches STATE_DONE with ERR_ABORTED, exchange returns false, and only the transaction's own critical message mentions the status. With the new lines exchange still returns false, but first it logs "exchange: ended with ERR_ABORTED (6)". A case that has no message in exchange at present gains more: an answer whose body is refused by the parser would be logged as ERR_PROCESSRESPONSE with the number 9.

Two tests fail an exchange on purpose, so the new warning would appear in every healthy run. Both already silence the transaction's critical message with QTest::ignoreMessage, and I give the warning the same treatment. Since ignoreMessage fails the test when the message never appears, this also pins the wording, the name and the number for one real error. Both tests compare getError() with ERR_ABORTED, whose value in the enum is 6, so the expected text follows from what they already demand. The comment about ignoreMessage in the playlist test speaks of a single message, so it has to cover both.

In pictureAt I separate the refused address from the failed download. For a failed download the log then holds two lines: the cause from exchange and the address from pictureAt. For a body that does not decode, I keep the image in a local variable and, if it is null, log the byte count and the address before returning it. If a picture address delivered a 12-byte text, the present code returns a null image silently, while the new code returns the same null image after logging that 12 bytes from that address are no picture. The callers' checks see no difference.

Three direct checks deserve their values as well. The latitude check compares a difference with 0.001 and reports only false. If the service answered 41.5, the output now would not contain that number, whereas a QVERIFY2 description would show 41.500000. I keep the comparison and its tolerance untouched. Six decimals are enough to see a deviation near a limit of 0.001.

The playlist check looks for a File1 entry in the body and shows nothing of the body when it is missing. The body is the best evidence there, because a wrong port, a wrong path and an empty list all look different in it. A station playlist is probably a few lines long, so I print it whole. getData() returns a QByteArray, and its constData() can serve directly as the description.

The wait for two song titles can take 30 seconds and then says only that the condition did not hold. No title at all points at the playlist, the pipeline or the tags, while a single title points at a song that never changes. I therefore report the player's state, its state flag and the titles collected so far. With one title heard and the player running, the description would read "state 3, flag 0, titles: " followed by that one title. The wait result goes into a variable first, which guarantees that the description is built after the wait and not before it, whatever order the macro uses.

No check is dropped or loosened, and the time limits stay at 20000 ms and 30000 ms. What the tests should pin is already covered by the two expected refusals. I do not add a test for the time-out branch, because it would cost 20 seconds in each run and would need a server that stays silent.

@@ -31,30 +31,81 @@
 // The stations change their song this often, so that a test hears two of them.
 const QString TITLE_SECONDS = QStringLiteral("3");
 
-// Runs the exchange to its end; true when it ended without error.
+// The name of the error that ended an exchange, for the log.
+const char* errorName(int error)
+{
+    switch (error) {
+    case CHttpTransaction::ERR_HOSTNOTFOUND:
+        return "ERR_HOSTNOTFOUND";
+    case CHttpTransaction::ERR_CONNECTIONREFUSED:
+        return "ERR_CONNECTIONREFUSED";
+    case CHttpTransaction::ERR_UNEXPECTEDCLOSE:
+        return "ERR_UNEXPECTEDCLOSE";
+    case CHttpTransaction::ERR_INVALIDRESPONSEHEADER:
+        return "ERR_INVALIDRESPONSEHEADER";
+    case CHttpTransaction::ERR_WRONGCONTENTLENGTH:
+        return "ERR_WRONGCONTENTLENGTH";
+    case CHttpTransaction::ERR_ABORTED:
+        return "ERR_ABORTED";
+    case CHttpTransaction::ERR_PROXYAUTHENTICATIONREQUIRED:
+        return "ERR_PROXYAUTHENTICATIONREQUIRED";
+    case CHttpTransaction::ERR_AUTHENTICATIONREQUIRED:
+        return "ERR_AUTHENTICATIONREQUIRED";
+    case CHttpTransaction::ERR_PROCESSRESPONSE:
+        return "ERR_PROCESSRESPONSE";
+    case CHttpTransaction::ERR_UNKNOWN:
+        return "ERR_UNKNOWN";
+    default:
+        return "unlisted error";
+    }
+}
+
+// Runs the exchange to its end; true when it ended without error. A failure logs its cause, which
+// the caller's check cannot tell from the false alone.
 bool exchange(CHttpTransaction& transaction)
 {
     // A transaction that will not start gives false at once, without waiting.
-    if (transaction.start() != CHttpTransaction::RESULT_OK)
+    const int started = transaction.start();
+    if (started != CHttpTransaction::RESULT_OK) {
+        qWarning("exchange: not started, result %d", started);
         return false;
+    }
     // QTest::qWaitFor keeps the event loop turning while it polls, so the transaction's network
     // work goes on; after 20000 ms (20 seconds) without STATE_DONE the exchange counts as failed.
     const bool ended = QTest::qWaitFor(
         [&transaction] { return transaction.getState() == CHttpTransaction::STATE_DONE; }, 20000);
+    if (!ended) {
+        qWarning("exchange: not done in time, state %d", transaction.getState());
+        return false;
+    }
     // Reaching STATE_DONE is not enough: an exchange ended by an error answer, such as the 404 and
     // 400 below that end in ERR_ABORTED, also gives false.
-    return ended && transaction.getError() == CHttpTransaction::ERR_NOERROR;
+    const int error = transaction.getError();
+    if (error == CHttpTransaction::ERR_NOERROR)
+        return true;
+    qWarning("exchange: ended with %s (%d)", errorName(error), error);
+    return false;
 }
 
 // Downloads an address that an answer named, as the pages do with a plain transaction.
 QImage pictureAt(const QString& address)
 {
     CHttpTransaction download;
-    // An address the transaction refuses, or a download that fails, gives a null QImage, which the
-    // callers test with isNull.
-    if (download.setUrl(address) != CHttpTransaction::RESULT_OK || !exchange(download))
+    // An address the transaction refuses, a download that fails, or a body that does not decode
+    // gives a null QImage, which fails the callers' checks; the log tells the three apart.
+    if (download.setUrl(address) != CHttpTransaction::RESULT_OK) {
+        qWarning("pictureAt: address refused: \"%s\"", qPrintable(address));
         return QImage();
-    return QImage::fromData(download.getData());
+    }
+    if (!exchange(download)) {
+        qWarning("pictureAt: download failed: %s", qPrintable(address));
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(download.getData());
+    if (picture.isNull())
+        qWarning("pictureAt: %d bytes are no picture: %s", int(download.getData().size()),
+                 qPrintable(address));
+    return picture;
 }
 
 // Builds a Request, lets prepare fill it in, runs it and gives the count of items in the answer,
@@ -181,7 +232,8 @@
         CSearchLocationByIpHttpRequest position;
         QVERIFY(exchange(position));
         // The position found for this machine must lie within 0.001 degree of latitude 40.7128.
-        QVERIFY(qAbs(position.getResponse()->getLatitude() - 40.7128) < 0.001);
+        const double latitude = position.getResponse()->getLatitude();
+        QVERIFY2(qAbs(latitude - 40.7128) < 0.001, qPrintable(QString::number(latitude, 'f', 6)));
 
         QVERIFY(searchCount<CSearchMapMarkersHttpRequest>(
                     [](auto& r) { r.prepare(40.7128, -74.006, 50, 50); })
@@ -214,11 +266,14 @@
         playlist.setUrl(CServiceHosts::radioUrl(QStringLiteral("/sbin/tunein-station.pls?id=101")));
         QVERIFY(exchange(playlist));
         // The playlist's File1 entry names the server's own base followed by /stream/101.
-        QVERIFY(playlist.getData().contains("File1=" + m_server.base().toUtf8() + "/stream/101"));
+        QVERIFY2(playlist.getData().contains("File1=" + m_server.base().toUtf8() + "/stream/101"),
+                 playlist.getData().constData());
 
         // QTest::ignoreMessage must come before the exchange: it silences the critical message the
-        // transaction logs on a 404 and fails the test if that message never appears.
+        // transaction logs on a 404, then the warning in which exchange names the error, and fails
+        // the test if either message never appears.
         QTest::ignoreMessage(QtCriticalMsg, "CHttpTransaction::onHeaderReceived code: 404");
+        QTest::ignoreMessage(QtWarningMsg, "exchange: ended with ERR_ABORTED (6)");
         playlist.setUrl(
             CServiceHosts::radioUrl(QStringLiteral("/sbin/tunein-station.pls?id=999999")));
         QVERIFY(!exchange(playlist));
@@ -243,7 +298,11 @@
         radio.load(CServiceHosts::radioUrl(QStringLiteral("/sbin/tunein-station.pls?id=101")));
         // Up to 30 seconds for two different songs; with 3-second titles several changes fall in
         // that time.
-        QVERIFY(Test::waitUntil([&] { return titles.size() >= 2; }, 30000));
+        const bool heardTwo = Test::waitUntil([&] { return titles.size() >= 2; }, 30000);
+        QVERIFY2(heardTwo, qPrintable(QStringLiteral("state %1, flag %2, titles: %3")
+                                          .arg(int(radio.state()))
+                                          .arg(int(radio.stateFlag()))
+                                          .arg(titles.join(QLatin1Char('|')))));
         QVERIFY2(titles.at(0) != titles.at(1), qPrintable(titles.join(QLatin1Char('|'))));
         QCOMPARE(radio.state(), CMediaPlayer::STATE_PLAYING);
         // From the first change of song on, the position counts from the song's start.
@@ -262,6 +321,7 @@
         broken.setUrl(CServiceHosts::lyricsUrl(
             QStringLiteral("/melodara/services/lyric_search.php?q=x&start=no&limit=20")));
         QTest::ignoreMessage(QtCriticalMsg, "CHttpTransaction::onHeaderReceived code: 400");
+        QTest::ignoreMessage(QtWarningMsg, "exchange: ended with ERR_ABORTED (6)");
         QVERIFY(!exchange(broken));
         QCOMPARE(broken.getError(), int(CHttpTransaction::ERR_ABORTED));
     }
